In the loop that draws the point labels, choosing what a label says is tangled with writing it: each label kind repeats the same write call, the same position and the same leading blank. Separate the label's wording from its placement, so that a kind can be read or changed in one spot. The drawn labels must stay exactly as they are, including kinds that write nothing.

The drawing loop skips crowded cells and then walks a chain of five comparisons on `s.labelKind`. Each branch ends in its own `writer.write(x, y, " " + ...)`, and only the part after the blank differs: the point number cut to 13 characters, the code or the origin cut to 10, the height through `heightLabel`, or the running count. The position and the leading blank are therefore stated five times, and a change to either has to be made in five branches that must agree.

I want one function that answers what a label of the set kind says for a given point, and a loop that only decides where it goes. The function fits beside `heightLabel`, which already turns one value into label text. It needs the settings for the kind and the height decimals, the point, and the running count. That count has to be passed in because it is kept with the collected label, not in the point record. The function starts from a single blank and appends the part that belongs to the kind, so the blank is stated once as well.

The case that needs care is a kind outside the five. The present chain has no final `else`, so such a kind writes nothing, and `RedrawSettings` even has "I" as its default for `labelKind`. The new function clears the text for these kinds and the loop writes only a text that is not empty. That is unambiguous because the blank belongs to the text: a point with an empty code under kind "K" still yields " ", which is not empty and is still passed to the writer as today. If the function returned the bare value and the loop added the blank, an empty code and an unknown kind would look the same. The loop would then either drop a write that happens now or add one that does not. Dropping it could matter, since `LabelWriter` paints a label background unless that is transparent, and probably does so behind a lone blank too. An optional result would also separate the two cases, but it adds a second notion of absence where the blank already settles it.

Take a point numbered "101" that is the 42nd counted. Under kind "P" the present branch writes " 101" at `l.at`, and the new code builds " 101" and writes it at the same pixel. Under "L" both give " 42". Under "I" the present chain falls through, while the new code gets an empty text and skips the write.

No other part of the drawing has to change, because the crowding test still comes first and the labels are still taken in the same order. A test worth having renders one point under each of the five kinds and compares the images with those from the present code. It should add a point with an empty code under "K" on an opaque label background, and one with kind "I" where the canvas stays untouched.

@@ -43,6 +43,25 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, z,
                                          std::chars_format::fixed, std::clamp(decimals, 0, 9));
     return ec == std::errc() ? std::string(buffer, end) : std::string("-");
+}
+
+// What the label of a point says by the label kind, after a blank that keeps it clear of
+// the point's marker; empty for a kind without labels.
+std::string labelText(const RedrawSettings& s, const punkttype& p, long running) {
+    std::string text = " ";
+    if (s.labelKind == "P")
+        text += p.pktnr.view().substr(0, 13);
+    else if (s.labelKind == "K")
+        text += p.pkode.str().substr(0, 10);
+    else if (s.labelKind == "O")
+        text += p.oprind.str().substr(0, 10);
+    else if (s.labelKind == "Z")
+        text += heightLabel(p.zp, s.labelHeightDecimals);
+    else if (s.labelKind == "L")
+        text += std::to_string(running);
+    else
+        text.clear();
+    return text;
 }
 
 // The drawing context of the point labels: their font (in printer pixels on the
@@ -121,18 +140,9 @@
     for (const Label& l : labels) {
         if (started[cellOf(l.at)] > readable)
             continue;
-        const punkttype& p = *l.point;
-        const int x = l.at.x, y = l.at.y;
-        if (s.labelKind == "P")
-            writer.write(x, y, " " + std::string(p.pktnr.view().substr(0, 13)));
-        else if (s.labelKind == "K")
-            writer.write(x, y, " " + p.pkode.str().substr(0, 10));
-        else if (s.labelKind == "O")
-            writer.write(x, y, " " + p.oprind.str().substr(0, 10));
-        else if (s.labelKind == "Z")
-            writer.write(x, y, " " + heightLabel(p.zp, s.labelHeightDecimals));
-        else if (s.labelKind == "L")
-            writer.write(x, y, " " + std::to_string(l.running));
+        const std::string text = labelText(s, *l.point, l.running);
+        if (!text.empty())
+            writer.write(l.at.x, l.at.y, text);
     }
 }
 
